A failed read of a reducer from its DWG record can leave it half changed. If the record ends early, or an item in it cannot be read, dwgInFields returns an error. By then, OstrelSRBridge has already taken the values read before that point and kept its old ones for the rest, and its thickness is back at the default. The result is a shape that neither the record nor the entity ever had. When the read fails, the reducer's own fields, thickness included, should stay as they were. Successful reads, returned statuses and the stored format must not change.

The problem is in dwgInFields of OstrelSRBridge. The callback it gives to EntityFiling::ReadVersioned reads every item straight into the entity's members: first m_strModelNumber, then m_ptStart, m_direction, m_dLength, the two widths and m_dSRAngle. Nothing between those reads looks at the filer. If the third or fifth read fails, the earlier ones have already changed the entity, and the later ones have no effect.

The filer's contract makes this precise. A read after an error, or of the wrong type, fails with a status and leaves its output unchanged. So a broken record does not fill the members with garbage. It leaves the new values up to the break and the old values after it. ReadVersioned then returns filerStatus, so the caller does learn that the read failed, but the reducer has already been altered.

Take a reducer with length 1000, start width 200, end width 100 and angle 60, and a record written from one with length 2000, widths 400 and 200 and angle 45. Suppose the record ends right after the start width. Today the entity comes out with length 2000, start width 400, end width 100 and angle 60. The width difference is now 300, while it was 100 before the read and is 200 in the reducer that was filed. No one ever asked for that piece.

The model number has a variant of the same fault. CDwgInUtil::ReadStringItem hands back an empty text when the filer reports an error, so it does not follow the rule that a failed read leaves its output alone. If the string is the item that cannot be read, a reducer with the model number "变径-400" loses it and gets an empty one, although the record supplied no replacement. The thickness is also lost, because m_dThickness goes back to kDefaultThickness before anything is known about the rest of the record.

The remedy is to read into something that is not the entity and take the values over only once the last read is known to have succeeded. I use a small file-local struct, ReducerFields, with one member per filed value. The callback fills a local instance, and ReadReducerFields tells it whether the filer is still in order. Only then are the seven members assigned. In the example above, length 1000, widths 200 and 100 and angle 60 all survive, and the caller gets the same error status as before.

One test after the last read is enough. Since reads after an error fail as well, an error at any item is still there when the sequence ends, and filerStatus is also what ReadVersioned returns. Using the same source means that the entity and the caller agree: for a version 1 record, the fields are taken over exactly when the callback leaves the filer at Status::ok. Stopping at the first failed read would save a few calls, but would not by itself protect the members already written.

I also considered saving the old members first and restoring them on failure. That needs just as many copies, and the entity would still hold mixed values while the reads run. Another option is the field-list form, EntityFiling::DwgInFields. It passes the record itself to the reader, so it probably writes into the live object in the same way, and it would need a ForEachFiledField member declared in the class. That is a wider change which does not solve this problem.

The write side moves into a matching helper, WriteReducerFields. The present comment in dwgInFields warns that the reads must follow the order of the writes, because changing one side alone would shift every later value. Once the reads sit in a helper of their own, leaving the writes in dwgOutFields would separate the two sequences further. Next to each other they are easy to compare. The items, their types and their order stay the same, so existing drawings read as before and new records look the same.

That costs something small on output: dwgOutFields now builds a ReducerFields from the members, which copies one string and a handful of numbers per reducer. I accept this, because the copy is minor next to filing the items. The struct is filled by position, and four of its members are doubles, so the initialiser has to list them in the declared order: length, start width, end width, angle. A swap there would compile silently, which is a good reason for a round-trip test with four distinct values.

The thickness needs care. It is not filed, and the present code resets it before the version test so that an earlier setting does not survive a read. That rule still holds for every read that succeeds, including a record whose version is 0 and whose fields are therefore not read. Only failure is different now. The reset therefore moves to the end of the callback, where it is reached by a completed version 1 record and by a version 0 record, but not after an error.

ReadVersioned passes version 0 in two situations: when the record really says 0, and when it ends before the version can be read. The number alone does not separate them, but the filer status does. So the callback checks filerStatus first and returns if the version itself could not be read. Without that check, a record cut off right there would still reset the thickness, say from 250 to 100, while reporting an error. A version above kCurrentVersion never reaches the callback, because the frame answers makeMeProxy first.

There is a limit to what this function can promise. OstrelComponent::dwgInFields runs before any of this and handles the base's part, so the component number has probably been replaced by the time a reducer field turns out to be unreadable. Undoing that belongs to the base class, and I leave it alone. The guarantee covers the reducer's own seven filed fields and its thickness, and the comments should claim no more than that.

Callers should see no difference in ordinary use. The code that creates reducers goes through the constructor and the setters, such as SetLength and SetStartWidth, which this does not touch. What the host does with an entity whose read failed still has to be checked. It probably drops a freshly created one, in which case the old mixture was harmless there. It matters where the target already had a state worth keeping, because there the mixture could outlive the error.

A test should write a full record, cut it after each item in turn, and read it into a reducer with different values and a thickness of 250. Each time it should expect an error and find all seven fields and the thickness unchanged. The cuts before the version and before the model number deserve their own checks, since they cover the early status test and the emptied string. Two more cases guard the rest: a complete record takes over every value and sets the thickness to 100, and a record with version 0 succeeds, keeps the fields and also sets the thickness to 100.

@@ -14,12 +14,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // Keeps the reducer's start point, direction, length, two widths and taper angle, and works out
 // its shape from them on request. No derived value is stored, so a setter changes one field and
 // the next GetBoundaryPoints call picks it up through GetEndPoint and GetStraightLength. The ten
 // points that result feed the 3D polyline here and the drawing code, which relies on their order.
-// The DWG record holds the same fields in a fixed sequence after the base's part.
+// The DWG record holds the same fields in a fixed sequence after the base's part. A read takes
+// them over together once the last one has arrived; a read that fails changes none of them.
 CAD_RX_DEFINE_MEMBERS(OstrelSRBridge)
 
 OstrelSRBridge::OstrelSRBridge() : m_dLength(5.0 * std::max(m_dStartWidth, m_dEndWidth)) {}
@@ -114,19 +116,59 @@
 
 // Filing ------------------------------------------------------------------
 
+namespace {
+
+// The reducer's own part of the DWG record. A read fills one of these instead of the entity, so a
+// record that breaks off half-way cannot mix its values with those the entity already has.
+struct ReducerFields {
+    std::wstring strModelNumber;
+    cad::Point3d ptStart;
+    cad::Vector2d direction;
+    double dLength = 0.0;
+    double dStartWidth = 0.0;
+    double dEndWidth = 0.0;
+    double dSRAngle = 0.0;
+};
+
+// This is the stored sequence. ReadReducerFields follows it; changing one side alone would shift
+// every later value.
+void WriteReducerFields(cad::DwgFiler* pFiler, const ReducerFields& fields)
+{
+    pFiler->writeString(fields.strModelNumber);
+    pFiler->writePoint3d(fields.ptStart);
+    pFiler->writeVector2d(fields.direction);
+    pFiler->writeDouble(fields.dLength);
+    pFiler->writeDouble(fields.dStartWidth);
+    pFiler->writeDouble(fields.dEndWidth);
+    pFiler->writeDouble(fields.dSRAngle);
+}
+
+// False when the filer reports an error; the fields are incomplete then. Reads after an error fail
+// too, so the status after the last one speaks for all of them.
+bool ReadReducerFields(cad::DwgFiler* pFiler, ReducerFields& fields)
+{
+    CDwgInUtil::ReadStringItem(pFiler, fields.strModelNumber);
+    pFiler->readPoint3d(&fields.ptStart);
+    pFiler->readVector2d(&fields.direction);
+    pFiler->readDouble(&fields.dLength);
+    pFiler->readDouble(&fields.dStartWidth);
+    pFiler->readDouble(&fields.dEndWidth);
+    pFiler->readDouble(&fields.dSRAngle);
+    return pFiler->filerStatus() == cad::Status::ok;
+}
+
+} // namespace
+
 cad::Status OstrelSRBridge::dwgOutFields(cad::DwgFiler* pFiler) const
 {
     assertReadEnabled();
     // The base's fields go out while the arguments are evaluated, so they precede whatever
     // WriteVersioned writes.
     return EntityFiling::WriteVersioned(pFiler, OstrelComponent::dwgOutFields(pFiler), kCurrentVersion, [&] {
-        pFiler->writeString(m_strModelNumber);
-        pFiler->writePoint3d(m_ptStart);
-        pFiler->writeVector2d(m_direction);
-        pFiler->writeDouble(m_dLength);
-        pFiler->writeDouble(m_dStartWidth);
-        pFiler->writeDouble(m_dEndWidth);
-        pFiler->writeDouble(m_dSRAngle);
+        // Filled by position, in the order ReducerFields declares its members.
+        const ReducerFields fields{m_strModelNumber, m_ptStart,   m_direction, m_dLength,
+                                   m_dStartWidth,    m_dEndWidth, m_dSRAngle};
+        WriteReducerFields(pFiler, fields);
     });
 }
 
@@ -135,22 +177,27 @@
     assertWriteEnabled();
     const cad::Status parentStatus = OstrelComponent::dwgInFields(pFiler);
     return EntityFiling::ReadVersioned(pFiler, parentStatus, kCurrentVersion, [&](std::uint16_t version) {
-        // Reset before the version test, so a thickness set earlier on this object does not
-        // survive a read.
-        m_dThickness = kDefaultThickness;
+        // A record cut short before its version arrives here as version 0, just like one that
+        // says 0; only the status tells them apart.
+        if (pFiler->filerStatus() != cad::Status::ok)
+            return;
         // A higher kCurrentVersion needs this test widened as well, or the fields of the new
         // records would stay unread.
-        if (version != 1)
-            return;
-        // The reads follow the order of the writes in dwgOutFields; changing one side alone would
-        // shift every later value.
-        CDwgInUtil::ReadStringItem(pFiler, m_strModelNumber);
-        pFiler->readPoint3d(&m_ptStart);
-        pFiler->readVector2d(&m_direction);
-        pFiler->readDouble(&m_dLength);
-        pFiler->readDouble(&m_dStartWidth);
-        pFiler->readDouble(&m_dEndWidth);
-        pFiler->readDouble(&m_dSRAngle);
+        if (version == 1) {
+            ReducerFields fields;
+            if (!ReadReducerFields(pFiler, fields))
+                return;
+            m_strModelNumber = std::move(fields.strModelNumber);
+            m_ptStart = fields.ptStart;
+            m_direction = fields.direction;
+            m_dLength = fields.dLength;
+            m_dStartWidth = fields.dStartWidth;
+            m_dEndWidth = fields.dEndWidth;
+            m_dSRAngle = fields.dSRAngle;
+        }
+        // Not filed, so a thickness set earlier on this object does not survive a read that
+        // succeeds, whatever the version. A failed read returns above and keeps it.
+        m_dThickness = kDefaultThickness;
     });
 }
 
